The text form of the record commands presents missing data as if it were real. An unknown type or version of the gauge prints as -1, a session time that was not stored leaves the line hanging, and a failed step without a reason leaves a bare semicolon. A step that neither finished nor failed is not mentioned beside the ones that were read. For an open session whose request log is missing or refused, `record show` reports 0 writes and drops any list already saved in session.json. The output should say what is unknown, and a missing log should also give a note.

The text output of a record is what a technician reads to decide whether a session is in order, so a gap in the record must not look like a value. The present code formats whatever the record holds and never asks whether it is known. The gaps are of five kinds, and all of them end in the lines that `PrintRecord` prints.

The gauge line passes `PlantNumber`, `Address`, `UnitType`, `HardVersion` and `SoftVersion` straight to `arg`. In the record, -1 in these fields means that the value is not known. Take a gauge with plant number 1234, address 5, and the type and both versions unknown. Today the line is «Прибор: заводской номер 1234, адрес 5, тип -1, версии -1/-1». With the new lines it is «Прибор: заводской номер 1234, адрес 5, тип неизвестен, версии неизвестны».

I treat every negative number as unknown, not just -1, because none of these fields has a negative meaning. The versions need a rule of their own, since they are printed as a pair. If both are unknown, one phrase replaces the pair. If only one is unknown, a question mark takes its place, so the known half still appears: hardware version 2 with an unknown software version gives «версии 2/?». For known values `QString::number` gives the same digits as `arg` with an int, so an ordinary line does not change.

The session line joins «завершена » or «открыта с » to `LocalTime`. `LocalTime` returns a string that does not parse as it stands, so an empty time gives an empty text and the line ends in the middle of a phrase. I test for the empty string before the preposition is added and print «Сессия: открыта, время не записано» instead. A time that is present but garbled still goes through `LocalTime` and is shown as stored, because that raw text is useful to somebody looking into the file.

`SnapshotLine` promises in its comment to say which steps are done and why the others are not, but it keeps that promise only for steps listed in `Failed`. A step that is neither done nor failed leaves no trace. This is probably what a session looks like after the program is killed between two steps, since the record is saved as the session goes along. With the signature and the parameters done and `Failed` empty, today's line is «Как найдено: считаны сигнатура, параметры», and the reader has to know by heart that two more steps exist.

The new line for that record continues with «; не считаны: тарировочная таблица, массив нулей». To find these steps I compare each step that is not done with the failures by its JSON name from `ServiceStepName`, the form in which a failure stores its step. When nothing is done, the line already says «ничего не считано», so I do not list the steps again after it. A step whose failure is recorded is not listed either, because its reason is already printed.

A failure whose `Reason` is empty adds only the separator today. In that case I print the step's caption with «причина не записана». The reason alone remains the text whenever there is one. Putting the caption in front of every reason would change the output of ordinary failures, and nothing here calls for that.

The most misleading case is in `CliRecordShow`. For an open session it reads the request log and rebuilds `record.Writes` from it, but it does so whatever `ReadSmallRegularFile` returns. A refused file gives a note, while a missing file gives nothing at all. In both cases `log` is empty, so the rebuilt list is empty as well, and the text says «Записей в прибор: 0». That reads as a statement that the gauge was not written to, when in fact nobody knows.

The same assignment also discards what was known. A finish that fails on an as-left step keeps the session open but saves the writes found so far, so session.json can already hold a list. Suppose it holds three writes and requests.txt is gone. Today the output is 0 writes without a note. With the new lines it is «Записей в прибор: не меньше 3 (журнал обменов не прочитан)», with a note that names the path and says «файла нет». The words "not less than" are right because the log is appended to, so later writes can only add to the saved three. With no saved list the count is «неизвестно», with the same remark in brackets.

I considered making an unreadable log a failure of `record show`. I decided against it: the present code deliberately still shows the record when the log is refused, and everything else in the record remains valid. The command therefore keeps returning `ExitDone`. I also considered leaving the explanation to the note alone, but quiet mode hides notes and the count would still be wrong on stdout. The count line itself has to carry the doubt.

That is why `PrintRecord` takes one more argument, which says whether the list of writes is complete. It comes last and defaults to true, so the calls from `Report` and from the finish command stay as they are. Reading the log moves into a helper that fills the list and the notes and returns whether the log was read. A log that is read and contains no writes still gives a plain 0, which in that case is a fact.

With JSON output, the gauge's numbers, the times and the steps remain as the record has them, since -1 and empty strings belong to the layout that scripts already read. Two things change there, both for an open session shown with `record show`. A missing log now adds an entry to `notes`, and when the log is missing or refused `record.writes` keeps the list from session.json and is no longer emptied. A script can recognise the doubtful list by the note.

Tests should first pin down that a complete record prints the same gauge, session, snapshot and writes lines as before. Next come the unknown numbers, with one and with both versions unknown, an empty start time, a failure without a reason, and a snapshot with two steps done and no failures. For `record show`, an open session should be tried with a missing log, with a directory in the log's place, with an empty log, and with a saved list of writes beside a missing log. In all four the exit status should be `ExitDone`. I still have to check that the loader accepts an empty start time and an empty reason; if it refuses them, those two cases can only be reached from a record built in memory.

@@ -3,8 +3,9 @@
  * session on the command link, make one call, and pass the result to Report. Report picks the
  * error code and exit status from the session's error kind and prints the record through
  * PrintRecord when the session has a folder. Show reads session.json and, for an open session, the
- * request log, without any port. CliAttachOpenSession finds an open session for the port and
- * address and taps the link into its request log.
+ * request log, without any port. What the record does not know (a number, a time, a reason, the
+ * writes of a log that could not be read) the text names as unknown. CliAttachOpenSession finds an
+ * open session for the port and address and taps the link into its request log.
  */
 #include "uCliRecord.h"
 #include "uCliSignals.h"
@@ -47,6 +48,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A number of the gauge's signature; a negative one is not known.
+QString NumberText(int number) {
+    return number < 0 ? QStringLiteral("неизвестен") : QString::number(number);
+}
+
+// Both versions; "?" stands for the one that is not known when the other is.
+QString VersionsText(const TServiceGauge& g) {
+    if (g.HardVersion < 0 && g.SoftVersion < 0)
+        return QStringLiteral("версии неизвестны");
+    const auto part = [](int version) {
+        return version < 0 ? QStringLiteral("?") : QString::number(version);
+    };
+    return QStringLiteral("версии ") + part(g.HardVersion) + QStringLiteral("/") +
+           part(g.SoftVersion);
+}
+
+QString GaugeLine(const TServiceGauge& g) {
+    return QStringLiteral("Прибор: заводской номер %1, адрес %2, тип %3, %4")
+        .arg(NumberText(g.PlantNumber), NumberText(g.Address), NumberText(g.UnitType),
+             VersionsText(g));
+}
+
 // A record's time as the terminal shows it: local time.
 QString LocalTime(const QString& utc) {
     // A string that does not parse is shown as stored; a valid one is shown in local time as
@@ -55,24 +78,72 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : utc;
 }
 
+// Whether the session is open or finished, and since when; a time that was not stored is said.
+QString SessionLine(const TServiceRecord& record) {
+    const bool finished = record.State == TServiceState::Finished;
+    const QString& at = finished ? record.Finished : record.Started;
+    const QString line = QStringLiteral("Сессия: ") +
+                         (finished ? QStringLiteral("завершена") : QStringLiteral("открыта"));
+    if (at.isEmpty())
+        return line + QStringLiteral(", время не записано");
+    return line + (finished ? QStringLiteral(" ") : QStringLiteral(" с ")) + LocalTime(at);
+}
+
+// The failure's reason; without one, the step that failed.
+QString FailureText(const TServiceFailure& f) {
+    if (!f.Reason.isEmpty())
+        return f.Reason;
+    return ServiceStepCaption(f.Step) + QStringLiteral(": причина не записана");
+}
+
+bool HasFailure(const TServiceSnapshot& s, TServiceStep step) {
+    const QString name = ServiceStepName(step);
+    for (const TServiceFailure& f : s.Failed)
+        if (f.Step == name)
+            return true;
+    return false;
+}
+
 // The snapshot in one line: which steps are done and why the others are not.
 QString SnapshotLine(const QString& caption, const TServiceSnapshot& s) {
     QStringList done;
-    // Steps are listed in ServiceSteps order, followed by each failed step's reason after "; ".
-    for (const TServiceStep step : ServiceSteps)
+    QStringList left;
+    // Steps are listed in ServiceSteps order: the done ones, then each failure after "; ", then
+    // the steps that are neither done nor failed (the session stopped before them).
+    for (const TServiceStep step : ServiceSteps) {
         if (s.IsDone(step))
             done << ServiceStepCaption(step);
+        else if (!HasFailure(s, step))
+            left << ServiceStepCaption(step);
+    }
     QString line = caption + QStringLiteral(": ") +
                    (done.isEmpty() ? QStringLiteral("ничего не считано")
                                    : QStringLiteral("считаны ") + done.join(QStringLiteral(", ")));
     for (const TServiceFailure& f : s.Failed)
-        line += QStringLiteral("; ") + f.Reason;
+        line += QStringLiteral("; ") + FailureText(f);
+    // "Nothing read" already covers every step.
+    if (!done.isEmpty() && !left.isEmpty())
+        line += QStringLiteral("; не считаны: ") + left.join(QStringLiteral(", "));
     return line;
 }
 
-// The session's object, or its lines in text.
+// The number of writes to the gauge; a list that may be incomplete gives only a lower bound.
+QString WritesLine(const TServiceRecord& record, bool writesComplete) {
+    const QString caption = QStringLiteral("Записей в прибор: ");
+    const QString count = QString::number(record.Writes.size());
+    if (writesComplete)
+        return caption + count;
+    return caption +
+           (record.Writes.empty() ? QStringLiteral("неизвестно")
+                                  : QStringLiteral("не меньше ") + count) +
+           QStringLiteral(" (журнал обменов не прочитан)");
+}
+
+// The session's object, or its lines in text. writesComplete: false when the request log that
+// lists the writes could not be read.
 void PrintRecord(TCliOutput& out, const QString& folder, const TServiceRecord& record,
-                 const QStringList& notes, const char* code = nullptr, const QString& error = {}) {
+                 const QStringList& notes, const char* code = nullptr, const QString& error = {},
+                 bool writesComplete = true) {
     // JSON carries the code and error inside one result object. Text prints the lines, then the
     // notes, then the failure when there is a code.
     if (out.Json()) {
@@ -83,25 +154,16 @@
                    code, error);
         return;
     }
-    const TServiceGauge& g = record.Gauge;
     out.Line(QStringLiteral("Папка: ") + Native(folder));
-    out.Line(QStringLiteral("Прибор: заводской номер %1, адрес %2, тип %3, версии %4/%5")
-                 .arg(g.PlantNumber)
-                 .arg(g.Address)
-                 .arg(g.UnitType)
-                 .arg(g.HardVersion)
-                 .arg(g.SoftVersion));
-    out.Line(QStringLiteral("Сессия: ") +
-             (record.State == TServiceState::Finished
-                  ? QStringLiteral("завершена ") + LocalTime(record.Finished)
-                  : QStringLiteral("открыта с ") + LocalTime(record.Started)));
+    out.Line(GaugeLine(record.Gauge));
+    out.Line(SessionLine(record));
     out.Line(SnapshotLine(QStringLiteral("Как найдено"), record.AsFound));
     // The as-left line appears only once the as-left snapshot has been taken.
     if (!record.AsLeft.Taken.isEmpty())
         out.Line(SnapshotLine(QStringLiteral("Как оставлено"), record.AsLeft));
     const TServiceVerdict v = ServiceVerdict(record.RunTest, record.Tolerance);
     out.Line(QStringLiteral("Прогон: ") + ServiceVerdictText(v));
-    out.Line(QStringLiteral("Записей в прибор: ") + QString::number(record.Writes.size()));
+    out.Line(WritesLine(record, writesComplete));
     for (const QString& note : notes)
         out.Note(note);
     if (code)
@@ -158,6 +220,29 @@
     TServiceOptions options;
     options.Factory = request.Factory;
     return options;
+}
+
+// An open session's writes so far, from its request log. False when the log could not be read: a
+// note says why, and the record keeps the list that session.json holds.
+bool TakeOpenWrites(const QString& folder, TServiceRecord& record, QStringList& notes) {
+    const QString path = JoinPath(folder, QString::fromLatin1(ServiceRequestsFile));
+    QByteArray log;
+    QString reason;
+    // The size limit is 512 MiB.
+    switch (ReadSmallRegularFile(path, 512LL * 1024 * 1024, log, reason)) {
+    case TSmallFileRead::Read:
+        break;
+    case TSmallFileRead::Missing:
+        notes << FileRefusalText(path, QStringLiteral("файла нет"));
+        return false;
+    case TSmallFileRead::Refused:
+        notes << FileRefusalText(path, reason);
+        return false;
+    }
+    // An open session has no final list of writes in session.json, so the list is rebuilt from
+    // the log with the gauge's address and plant number.
+    record.Writes = ServiceWritesFromLog(log, record.Gauge.Address, record.Gauge.PlantNumber);
+    return true;
 }
 
 } // namespace
@@ -212,19 +297,10 @@
         return ExitBadInput;
     }
     QStringList notes;
-    // An open session's writes so far, from its request log.
-    if (record.State == TServiceState::Open) {
-        const QString path = JoinPath(folder, QString::fromLatin1(ServiceRequestsFile));
-        QByteArray log;
-        QString reason;
-        // A refused log becomes a note, and the record is still shown. The size limit is 512 MiB.
-        if (ReadSmallRegularFile(path, 512LL * 1024 * 1024, log, reason) == TSmallFileRead::Refused)
-            notes << FileRefusalText(path, reason);
-        // An open session has no final list of writes in session.json, so the list is rebuilt from
-        // the log with the gauge's address and plant number.
-        record.Writes = ServiceWritesFromLog(log, record.Gauge.Address, record.Gauge.PlantNumber);
-    }
-    PrintRecord(out, folder, record, notes);
+    // A missing or refused log becomes a note, and the record is still shown.
+    const bool writesComplete =
+        record.State != TServiceState::Open || TakeOpenWrites(folder, record, notes);
+    PrintRecord(out, folder, record, notes, nullptr, {}, writesComplete);
     return ExitDone;
 }
 
